The scoring code mixes the rules of an attempt with the bookkeeping of the window. The position of the current row's tiles is calculated in two places, the comparison of a stored word with the attempt is written out twice, and counting common letters uses a slot of the secret's own array as a scratch variable. Please restructure this so that each of these rules is stated once, under a clear name, and the scoring procedures read as plain steps. Play must not change: captions, label visibility, opened rows, and the state that the procedures leave behind all stay as they are.

`Podschet` and `NewStroka` both address the current row as `kRowLength * CurrentRow + column` inside a counting loop. `Proverka` and `SchetBukv` both build a `std::u16string_view` from the data and size of a `Word` to compare it with `AttemptWord`. Nothing here gives a wrong result, but the layout of the grid and the way words are compared are each written twice, so a reader has to confirm that the two copies agree.

The count in `SchetBukv` is the hardest part to read. For every letter of the attempt it writes `SecretLetters[0]` and then searches from `SecretLetters.begin() + 1` for the value just stored. The search never looks at slot 0, so the store has no influence on the count. It does suggest a sentinel search, though, and a reader has to work out that it is not one. The rule itself is simple: count the attempt's letters that occur in slots 1 to 5.

I will put three small functions in an unnamed namespace: `RowTiles` for the tiles of a row, `TextOf` for a `Word` as comparable text, and `CountCommonLetters` for the score. They need only their arguments, so they do not have to become members, and the class declaration stays as it is. A span suits the row because `Podschet` reads the tiles while `NewStroka` writes their `visible` flag, and one function can then serve both. The program's dictionary header already uses `std::span`, so this brings in no newer language level.

`Podschet` also keeps a `letters` counter next to `AttemptWord`. Both grow together, because each tile with a letter below `kBlankLetter` adds exactly one character. The length of `AttemptWord` therefore says the same thing, and the counter can go. A row with four letters and one empty tile gives `letters` equal to 4 today and a word of size 4 afterwards. Neither equals `kRowLength`, which is 5, so `Proverka` is not called and the label stays hidden in both versions.

Repeated letters need care, because it is tempting to count distinct letters once the count has its own function. Take the secret ОКЕАН, with its letters in slots 1 to 5, and the attempt КОКОН. The present loop finds К, О, К, О and Н in the secret and writes the caption "5", although the attempt is not the secret and the game goes on to `NewStroka`. `CountCommonLetters` tests every character of the attempt in the same way, so it also returns 5. The comment on it should say that a repeated letter counts each time.

The store into slot 0 has one lasting effect: after scoring, `SecretLetters[0]` holds the attempt's last letter, Н in that example. `SecretLetters` is a public member, and `Zakraska` runs right after the count, so I prefer not to assume that nobody reads the slot. I will keep that final value with a single assignment before `Zakraska`. An empty `AttemptWord` leaves the slot alone today and produces the caption "0", so the assignment needs a check for emptiness, because `back()` on an empty string is undefined.

In `NewStroka` the order matters. The row is increased first, and the test against `kAttemptRows` returns through `Proigrysh` before any tile is touched. `RowTiles` has to be called after that return, because a span for row 14 would start at tile 70, past the last tile of the grid. For row 2 it covers tiles 10 to 14, the same ones that the index calculation gives.

Existing tests already drive `Podschet`, `Proverka` and `LabKol_Click` directly, and they should pass as they stand. Worth pinning down, if they do not already, are an attempt with repeated letters, a row with a gap in the middle, and the value of `SecretLetters[0]` after a click. Together these cover the places where a rewrite of this kind could quietly change the result.

@@ -1,24 +1,44 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/fo_zurpa.h"
 
 namespace zurpa {
 
+namespace {
+
+// The tiles of one attempt row, from left to right.
+std::span<Tile> RowTiles(std::span<Tile> grid, int row) {
+  return grid.subspan(static_cast<std::size_t>(kRowLength * row), kRowLength);
+}
+
+// A stored word as text that compares with AttemptWord.
+std::u16string_view TextOf(const Word& word) { return {word.data(), word.size()}; }
+
+// The number of the attempt's letters that occur in the secret; a letter
+// repeated in the attempt counts each time.
+int CountCommonLetters(std::u16string_view attempt, std::span<const char16_t> secret) {
+  const auto common = std::count_if(attempt.begin(), attempt.end(), [secret](char16_t letter) {
+    return std::find(secret.begin(), secret.end(), letter) != secret.end();
+  });
+  return static_cast<int>(common);
+}
+
+}  // namespace
+
 // Rebuilds AttemptWord from the current row's letters, empty tiles skipped,
 // and shows the row's count label exactly when the row is a dictionary word.
 void FoZurpa::Podschet() {
   AttemptWord.clear();
-  int letters = 0;
-  for (int column = 0; column < kRowLength; ++column) {
-    const int letter = LetterOf(ImLiter[kRowLength * CurrentRow + column].code);
-    if (letter < kBlankLetter) {
-      ++letters;
-      AttemptWord += AlphabetLetters[static_cast<std::size_t>(letter)];
-    }
+  for (const Tile& tile : RowTiles(ImLiter, CurrentRow)) {
+    const int letter = LetterOf(tile.code);
+    if (letter < kBlankLetter) AttemptWord += AlphabetLetters[static_cast<std::size_t>(letter)];
   }
   AttemptInDictionary = false;
-  if (letters == kRowLength) Proverka();
+  if (AttemptWord.size() == kRowLength) Proverka();
   LabKol[CurrentRow].visible = AttemptInDictionary;
 }
 
@@ -27,7 +47,7 @@
   const auto first = Dictionary.begin() + kFirstReadIndex;
   const auto last = Dictionary.begin() + kCheckRangeLast + 1;
   const bool found = std::any_of(first, last, [this](const Word& word) {
-    return std::u16string_view(word.data(), word.size()) == AttemptWord;
+    return TextOf(word) == AttemptWord;
   });
   if (found) AttemptInDictionary = true;
 }
@@ -43,14 +63,12 @@
 // Writes the number of the attempt's letters that occur in the secret,
 // renews the colours, then ends the game as won or opens the next row.
 void FoZurpa::SchetBukv() {
-  int common = 0;
-  for (char16_t letter : AttemptWord) {
-    SecretLetters[0] = letter;
-    if (std::find(SecretLetters.begin() + 1, SecretLetters.end(), SecretLetters[0]) != SecretLetters.end()) ++common;
-  }
+  // The secret's letters are in slots 1..5; slot 0 keeps the attempt's last letter.
+  const int common = CountCommonLetters(AttemptWord, std::span(SecretLetters).subspan(1));
+  if (!AttemptWord.empty()) SecretLetters[0] = AttemptWord.back();
   LabKol[CurrentRow].caption = std::u16string(1, static_cast<char16_t>(u'0' + common));
   Zakraska();
-  if (AttemptWord == std::u16string_view(SecretWord.data(), SecretWord.size())) {
+  if (AttemptWord == TextOf(SecretWord)) {
     FinishUr();
   } else {
     NewStroka();
@@ -62,7 +80,7 @@
 void FoZurpa::NewStroka() {
   ++CurrentRow;
   if (CurrentRow >= kAttemptRows) return Proigrysh();
-  for (int column = 0; column < kRowLength; ++column) ImLiter[kRowLength * CurrentRow + column].visible = true;
+  for (Tile& tile : RowTiles(ImLiter, CurrentRow)) tile.visible = true;
   if (CurrentRow < kRowsPerColumn) {
     FrVoprosHeight += kRowHeightTwips;
     WindowHeight += kRowHeightTwips;
